The logon failure cases accept any message that starts with "Can not via ini login database" or "Can not via cmd login database", so a run that blames the wrong side still passes. Make each of these cases require the database that failed. Also cover a session with only a target section, both sides failing at once, and failing arguments beside good sections. The clean-run test takes its logons only from the session's sections; it should cover command-line arguments too. Finally, show that the script job really leaves its table when both logons succeed, because the failure cases rely on its absence.

The failure table compares the logged error with ExpectedError, and a value that ends in "..." is compared only as a start. For the cases where a logon is tried and fails, except the last, that start is "Can not via ini login database " or "Can not via cmd login database ", and it stops just before the database name. The name is the only part of the message that tells one side from the other, so the table checks the road a logon took but not whose logon failed.

Take TargetSectionWithWrongPassword, whose source is a good SQLite file and whose target has a bad password. Suppose the program wrongly failed on the source and logged "Can not via ini login database /tmp/t/Chinook_Sqlite.sqlite. " and a reason. The present check accepts that, because the first words match. With the database required, the start becomes something like "Can not via ini login database tandrel_test_0123456789abcdef. ", and the wrong message fails the case.

The opposite mistake matters just as much. SourceSectionNamesAMissingFile has a good target section and a source that points to gone.sqlite in the fresh folder. The present start would also accept a complaint about the MySQL database. Requiring the full path to gone.sqlite, followed by the full stop and the blank, ties the failure to the source.

I know the shape of the message from the declarations of LogonFromIni and LogonFromParams: both document the text, then the database, then a full stop and the reason. The table already relies on this shape in its last case, where an empty name gives "database . ". Expecting the name in the other cases therefore asks nothing new of the program. I leave the reason after the full stop open, because it probably comes from the driver or from a file check.

The difficulty is that the folder and the database name exist only once the test runs, while the cases are registered much earlier. I could turn ExpectedError into a function like Arguments, but then the two constant messages would need wrappers and each row would grow. I prefer two placeholders in the text, <dir> and <mysql>, which the test replaces just before comparing. The rows stay readable as messages, and NoSourceLogon and NoTargetLogon pass through unchanged because they contain neither placeholder.

The order of the sides also needs cases of its own. When both sections are bad, one error must appear, and it must name the source's file. The same holds when both sides come from arguments. The existing assertion on exactly one error already rejects a run that goes on to the target, and the name now settles which side was tried first. Without the name, these two cases would prove little.

There is a lookup gap as well. SessionFileWithSourceButNoTargetSection writes only the source, and its expected message is about the target. The mirror is a session that has only a target section. It should give NoSourceLogon, since the source has no values to log on with and a good target must not hide that.

The last failure case I want puts good sections beside arguments with a wrong password. The table already states that any connection argument switches both sides to the arguments, and it tests this with a lone server argument. A fallback that happened only after a failed target logon would slip past that case, since its source has no file name at all. With a good source file, a bad password and good sections, the message must say "via cmd" and name the MySQL database. I also pass source_sql, so a silent fallback would have a script to run.

The clean-run test covers one source of logons: the sections of a session that stands beside an empty workspace. It checks exit status 0, a log of exactly one info entry with the workspace's path, and no exception.log. Those checks say nothing about where the logons came from, so they fit argument logons equally well. I turn the test into a parameterized one, keep every check, and let the cases differ only in their arguments.

The first success case is today's situation with the same session, workspace and logfile arguments. The second passes sqlite_database and the MySQL arguments with no session. The third adds a session that has no logon sections. The fourth gives good arguments beside a session whose source file is missing and whose target password is wrong. If either side read that session, the logon would fail, so a clean run shows that the arguments won on both sides.

I keep the empty workspace for all of these cases rather than loading a real table. A load would bring in column mappings and type conversion, and a failure there would look like a logon failure. An empty workspace makes both logons and then has nothing to do, so the whole log can be compared for equality.

The remaining weakness is the check that job_ran does not exist. It shows that no job ran only if the script creates that table when it is allowed to run. A wrong table name, or an argument that stopped having any effect, would make the check pass for the wrong reason. The code comment warns about the name, but a comment cannot fail.

So I want a control with the same kind of arguments as the case with the wrong target password, but with the right password. It expects the count to be "0" before the run and "1" after it, with exit status 0 and no error entry. I do not check the info entries, because their wording belongs to the script job and not to the logon. The lookup moves into JobTableCount, which the failure test and the control share, so the queried name cannot differ between them.

The arguments function now serves two tables, so its type gets an alias, TBuildArguments, with the same three parameters, and the present lambdas fit without any change. LogonSuccessCase also needs its own PrintTo for the same reason as the failure struct, since GoogleTest would otherwise print raw bytes. Everything stays within this test and uses helpers that it already calls. The expectations rest on the documented messages and on behaviour the existing cases already assume, so the program itself should not need to change.

@@ -22,11 +22,22 @@
 
 // A job that leaves a trace when it runs: a table in the SQLite file.
 QString WriteCreateTableSql() {
-  // The table name job_ran must stay the one the failure test looks up in sqlite_master, or that
-  // check would pass even after the script ran. The script goes in a temporary folder of its own,
-  // so a case needs no folder to use it.
+  // The table name job_ran must stay the one JobTableCount looks up; the test of the script that
+  // does run fails when the two differ. The script goes in a temporary folder of its own, so a
+  // case needs no folder to use it.
   return TestEnv::WriteFile(TestEnv::NewTempDir() + "/create.sql", "CREATE TABLE job_ran (a INTEGER);\n");
 }
+
+// "1" when the script of WriteCreateTableSql ran on the SQLite file, "0" when it did not.
+QString JobTableCount(const QString& ASqliteFile) {
+  auto sqlite = DbTest::SqliteConnection(ASqliteFile);
+  sqlite->Open();
+  return DbTest::Scalar(*sqlite, "SELECT count(*) FROM sqlite_master WHERE name = 'job_ran'");
+}
+
+// Builds a case's arguments once its folder, its SQLite file and its MySQL database exist.
+using TBuildArguments =
+    std::function<QStringList(const QString& ADir, const QString& ASqliteFile, const QString& AMysqlDatabase)>;
 
 }  // namespace
 
@@ -38,10 +49,12 @@
   // only characters that GoogleTest accepts there, which rules out spaces and dashes.
   const char* Name;
   // Builds the arguments (without logfile) in a fresh folder.
-  std::function<QStringList(const QString& ADir, const QString& ASqliteFile, const QString& AMysqlDatabase)> Arguments;
-  // The start is compared with the three dots cut off but the blank before them kept: "Can not via
-  // ini login database ..." checks for "Can not via ini login database " and leaves the rest of
-  // the message open.
+  TBuildArguments Arguments;
+  // "<dir>" stands for the case's folder and "<mysql>" for its MySQL database; the test puts the
+  // real values in. A failed login must name its database, since nothing else in the message tells
+  // the source from the target. The start is compared with the three dots cut off but the blank
+  // before them kept: "Can not via ini login database <mysql>. ..." leaves only the reason after
+  // the full stop open.
   QString ExpectedError;  // the whole message, or its start when it ends in "..."
 };
 
@@ -76,17 +89,19 @@
   // also fails when a second error follows the first, as it would if the run went on to the other
   // side.
   ASSERT_EQ(errors.size(), 1) << testing::PrintToString(log);
-  if (GetParam().ExpectedError.endsWith("..."))
-    EXPECT_TRUE(errors[0].startsWith(GetParam().ExpectedError.chopped(3))) << errors[0].toStdString();
+  QString expected = GetParam().ExpectedError;
+  expected.replace("<dir>", dir);
+  expected.replace("<mysql>", database.Name());
+  if (expected.endsWith("..."))
+    EXPECT_TRUE(errors[0].startsWith(expected.chopped(3)))
+        << errors[0].toStdString() << "\nexpected: " << expected.toStdString();
   else
-    EXPECT_EQ(errors[0], GetParam().ExpectedError);
+    EXPECT_EQ(errors[0], expected);
   EXPECT_TRUE(Messages(log, "info").isEmpty()) << "no job may start: " << testing::PrintToString(log);
-  // Opened only after the program has ended, so the count shows what the run left behind. The
+  // Counted only after the program has ended, so the count shows what the run left behind. The
   // check matters most in the cases that pass source_sql: their source can log on, so only the
   // stop at the failed target keeps the script from running.
-  auto sqlite = DbTest::SqliteConnection(sqliteFile);
-  sqlite->Open();
-  EXPECT_EQ(DbTest::Scalar(*sqlite, "SELECT count(*) FROM sqlite_master WHERE name = 'job_ran'"), "0");
+  EXPECT_EQ(JobTableCount(sqliteFile), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +129,15 @@
                            return QStringList{"workspace=" + TestEnv::WriteFile(dir + "/w.txt", session.toUtf8())};
                          },
                          NoSourceLogon},
+        LogonFailureCase{"SessionFileWithTargetButNoSourceSection",
+                         [](const QString& dir, const QString&, const QString& mysql) {
+                           const QString session = dir + "/s.uld";
+                           // The mirror of the next case: a good target section must not hide that
+                           // the source has none.
+                           WriteMysqlSection(session, "TargetDB", mysql);
+                           return QStringList{"session=" + session};
+                         },
+                         NoSourceLogon},
         LogonFailureCase{"SessionFileWithSourceButNoTargetSection",
                          [](const QString& dir, const QString& sqlite, const QString&) {
                            const QString session = dir + "/s.uld";
@@ -134,7 +158,17 @@
                            WriteMysqlSection(session, "TargetDB", mysql);
                            return QStringList{"session=" + session};
                          },
-                         "Can not via ini login database " + QStringLiteral("...")},
+                         "Can not via ini login database <dir>/gone.sqlite. ..."},
+        LogonFailureCase{"BothSectionsFailAndTheSourceIsReported",
+                         [](const QString& dir, const QString&, const QString& mysql) {
+                           const QString session = dir + "/s.uld";
+                           // Either side would fail, so the name in the single error shows that
+                           // the source was tried first and the target not at all.
+                           WriteSqliteSection(session, "SourceDB", dir + "/gone.sqlite");
+                           WriteMysqlSection(session, "TargetDB", mysql, "wrong-password");
+                           return QStringList{"session=" + session};
+                         },
+                         "Can not via ini login database <dir>/gone.sqlite. ..."},
         LogonFailureCase{"TargetSectionWithWrongPassword",
                          [](const QString& dir, const QString& sqlite, const QString& mysql) {
                            const QString session = dir + "/s.uld";
@@ -144,18 +178,36 @@
                            // on if the program did not wait for both logons.
                            return QStringList{"session=" + session, "source_sql=" + WriteCreateTableSql()};
                          },
-                         "Can not via ini login database ..."},
+                         "Can not via ini login database <mysql>. ..."},
         LogonFailureCase{"SourceArgumentsNameAMissingFile",
                          [](const QString& dir, const QString&, const QString& mysql) {
                            return QStringList{"sqlite_database=" + dir + "/gone.sqlite"} + MysqlArguments(mysql);
                          },
-                         "Can not via cmd login database ..."},
+                         "Can not via cmd login database <dir>/gone.sqlite. ..."},
+        LogonFailureCase{"BothArgumentLogonsFailAndTheSourceIsReported",
+                         [](const QString& dir, const QString&, const QString& mysql) {
+                           return QStringList{"sqlite_database=" + dir + "/gone.sqlite"} +
+                                  MysqlArguments(mysql, "wrong-password");
+                         },
+                         "Can not via cmd login database <dir>/gone.sqlite. ..."},
         LogonFailureCase{"TargetArgumentsWithWrongPasswordAfterTheSourceLoggedOn",
                          [](const QString&, const QString& sqlite, const QString& mysql) {
                            return QStringList{"sqlite_database=" + sqlite, "source_sql=" + WriteCreateTableSql()} +
                                   MysqlArguments(mysql, "wrong-password");
                          },
-                         "Can not via cmd login database ..."},
+                         "Can not via cmd login database <mysql>. ..."},
+        // The session's sections could log on both sides, but a failed logon
+        // from the arguments is final: nothing falls back to them.
+        LogonFailureCase{"ArgumentsThatFailDoNotFallBackToTheSessionSections",
+                         [](const QString& dir, const QString& sqlite, const QString& mysql) {
+                           const QString session = dir + "/s.uld";
+                           WriteSqliteSection(session, "SourceDB", sqlite);
+                           WriteMysqlSection(session, "TargetDB", mysql);
+                           return QStringList{"session=" + session, "sqlite_database=" + sqlite,
+                                              "source_sql=" + WriteCreateTableSql()} +
+                                  MysqlArguments(mysql, "wrong-password");
+                         },
+                         "Can not via cmd login database <mysql>. ..."},
         // Any connection argument switches both sides to the arguments: the
         // session's good sections are not read, so the source has no file.
         LogonFailureCase{"ServerArgumentAloneIgnoresTheSessionSections",
@@ -172,21 +224,37 @@
                          "Can not via cmd login database . ..."}),
     [](const testing::TestParamInfo<LogonFailureCase>& info) { return std::string(info.param.Name); });
 
+// One row of the table of logons that succeed.
+struct LogonSuccessCase {
+  // The last part of the test's name, under the same rules as in LogonFailureCase.
+  const char* Name;
+  // Builds the arguments (without workspace and logfile) in a fresh folder.
+  TBuildArguments Arguments;
+};
+
+// Shows a failing case by its name, as the overload for LogonFailureCase does.
+void PrintTo(const LogonSuccessCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name;
+}
+
+class CmdLineLogonSuccess : public testing::TestWithParam<LogonSuccessCase> {};
+
 // With workspace and session together only the workspace runs, over the
-// logons of the session's sections; an empty workspace is a clean run.
-TEST(CmdLineLogon, WorkspaceRunsOverTheSessionSectionsLogonsWithoutAnExceptionLog) {
+// logons of the session's sections or of the arguments; an empty workspace
+// is a clean run.
+TEST_P(CmdLineLogonSuccess, RunsTheWorkspaceWithoutAnExceptionLog) {
   TANDREL_REQUIRE_MYSQL();
   DbTest::TMysqlTestDatabase database;
   const QString dir = TestEnv::NewTempDir();
   const QString sqliteFile = TestEnv::CopyTestData("chinook/Chinook_Sqlite.sqlite");
-  const QString session = dir + "/s.uld";
-  WriteSqliteSection(session, "SourceDB", sqliteFile);
-  WriteMysqlSection(session, "TargetDB", database.Name());
+  QStringList arguments = GetParam().Arguments(dir, sqliteFile, database.Name());
   // An empty file lists no session, so the run has logons to make but no job to do.
   const QString workspace = TestEnv::WriteFile(dir + "/empty.txt", "");
   const QString logFile = dir + "/run.log";
 
-  const TRun run = RunTandrel({"session=" + session, "workspace=" + workspace, "logfile=" + logFile});
+  arguments.append("workspace=" + workspace);
+  arguments.append("logfile=" + logFile);
+  const TRun run = RunTandrel(arguments);
 
   EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
   const QList<TLogEntry> log = ReadLog(logFile);
@@ -194,6 +262,56 @@
   // for the session given beside it, would break the equality.
   EXPECT_EQ(log, QList<TLogEntry>({{"info", workspace}}));
   EXPECT_FALSE(QFile::exists(ProgramDataDir() + "/exception.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CmdLineLogonSuccess,
+    testing::Values(
+        LogonSuccessCase{"SessionSections",
+                         [](const QString& dir, const QString& sqlite, const QString& mysql) {
+                           const QString session = dir + "/s.uld";
+                           WriteSqliteSection(session, "SourceDB", sqlite);
+                           WriteMysqlSection(session, "TargetDB", mysql);
+                           return QStringList{"session=" + session};
+                         }},
+        LogonSuccessCase{"ArgumentsWithoutASession",
+                         [](const QString&, const QString& sqlite, const QString& mysql) {
+                           return QStringList{"sqlite_database=" + sqlite} + MysqlArguments(mysql);
+                         }},
+        LogonSuccessCase{"ArgumentsBesideASessionWithoutLogonSections",
+                         [](const QString& dir, const QString& sqlite, const QString& mysql) {
+                           const QString session = TestEnv::WriteFile(dir + "/s.uld", "[Load]\nConvertType=TableToTable\n");
+                           return QStringList{"session=" + session, "sqlite_database=" + sqlite} + MysqlArguments(mysql);
+                         }},
+        // Neither section could log on, so a clean run shows that both
+        // sides took the arguments.
+        LogonSuccessCase{"ArgumentsOverSessionSectionsThatCannotLogOn",
+                         [](const QString& dir, const QString& sqlite, const QString& mysql) {
+                           const QString session = dir + "/s.uld";
+                           WriteSqliteSection(session, "SourceDB", dir + "/gone.sqlite");
+                           WriteMysqlSection(session, "TargetDB", mysql, "wrong-password");
+                           return QStringList{"session=" + session, "sqlite_database=" + sqlite} + MysqlArguments(mysql);
+                         }}),
+    [](const testing::TestParamInfo<LogonSuccessCase>& info) { return std::string(info.param.Name); });
+
+// The counterpart of the failure cases that pass source_sql: with both
+// logons good the script does run and leaves its table. Without this the
+// missing table would not prove there that the script was held back.
+TEST(CmdLineLogon, TheSourceScriptLeavesItsTableOnceBothSidesLoggedOn) {
+  TANDREL_REQUIRE_MYSQL();
+  DbTest::TMysqlTestDatabase database;
+  const QString sqliteFile = TestEnv::CopyTestData("chinook/Chinook_Sqlite.sqlite");
+  const QString logFile = TestEnv::NewTempDir() + "/run.log";
+  ASSERT_EQ(JobTableCount(sqliteFile), "0");
+
+  const TRun run = RunTandrel(QStringList{"sqlite_database=" + sqliteFile, "source_sql=" + WriteCreateTableSql(),
+                                          "logfile=" + logFile} +
+                              MysqlArguments(database.Name()));
+
+  const QList<TLogEntry> log = ReadLog(logFile);
+  EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+  EXPECT_TRUE(Messages(log, "error").isEmpty()) << testing::PrintToString(log);
+  EXPECT_EQ(JobTableCount(sqliteFile), "1");
 }
 
 namespace {
